The live memory benchmark always plays the channel twice in one process, first with the live options and then with the engine's defaults. The second set of figures therefore starts from whatever memory the first run left behind. Let the command line name `live` or `defaults`, alone or in a chosen order, with or without a length. Without a name, both should still play. Arguments that are neither a name nor a whole number should be refused with a usage line.

The loop in `main` runs over the fixed pair `{true, false}`, so each invocation plays the live options first and the engine's defaults second, in the same process. The resident size belongs to the process, not to one player. Memory that the allocator or the media libraries keep after the first run is therefore probably still counted when the second one starts. The defaults are always the ones measured on that ground, and no argument can change it. Anyone interested in one set of options also has to wait for the other.

The cleanest measurement is a fresh process per set of options, and the simplest way to get it is to let the caller name what plays. The benchmark could start itself again for each run instead, but that adds process handling and output forwarding to a small tool. Subtracting a starting size would not help much either, because memory already held by the process can be reused by the second run without showing up as growth. I collect the names in the order given, so `defaults live` also reverses the pair, which is a cheap way to see how much the order matters. With no name the list becomes `{true, false}`, which is today's order.

The current parsing needs care once words are valid arguments. It passes the first argument to `std::atoi` and raises the result to at least 1. Given `live`, that yields 0 and then 1, so the program plays one minute of both sets, which is far from what the word suggests. With the new parsing `live` leaves the length at 10 minutes and plays the live options alone. For `5 defaults`, today's code reads 5, ignores the second word and plays both sets for 5 minutes each; afterwards it plays the defaults alone for 5 minutes.

A misspelt name must not turn into a length, since a mistake could cost many minutes before anyone notices. I therefore read numbers with `QByteArray::toInt` and its success flag, and anything that is neither a name nor a whole number ends the program with a usage line on standard error and exit code 2. This happens before the media engine is initialised and before `makeClip` runs. It is stricter than `std::atoi`: `2.5` counts as 2 today and is refused from now on. Whole numbers below 1 still become 1, and a missing length is still 10.

The usage comment at the top has to describe the names and say why naming one alone is worthwhile. The summary takes its label from `live` inside the loop, so it stays correct for any selection. A check of the parsing should pin down no arguments, a number alone, a name alone, both names reversed, and a misspelt name.

@@ -2,7 +2,9 @@
 // channel, looped by ffmpeg in real time on a loopback server, played by the engine (drawing
 // and sounding nothing) with the live stream's options and with the engine's defaults, the
 // resident size printed every 30 s.
-//   ./build/bench/bench_livememory [minutes]   (default 10)
+//   ./build/bench/bench_livememory [minutes] [live] [defaults]   (default 10, both)
+// The names choose the options to play with, in the order given. What plays second starts in a
+// process the first has grown, so name one alone for figures of its own.
 
 #include "benchdata.h"
 #include "fakeprovider.h"
@@ -54,11 +56,40 @@
     return sizes;
 }
 
+// What to play: for how long, and with which options.
+struct Plan {
+    int minutes = 10;
+    QList<bool> runs; // in order: true for the live stream's options, false for the defaults
+};
+
+// The plan the arguments ask for; nothing when one is neither a name nor a whole number.
+std::optional<Plan> readArguments(int argc, char **argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int minutes = argument.toInt(&isNumber);
+        if (argument == "live" || argument == "defaults")
+            plan.runs.append(argument == "live");
+        else if (isNumber)
+            plan.minutes = std::max(1, minutes);
+        else
+            return std::nullopt;
+    }
+    if (plan.runs.isEmpty()) plan.runs = {true, false};
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Plan> plan = readArguments(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [minutes] [live] [defaults]\n", argv[0]);
+        return 2;
+    }
+    const int minutes = plan->minutes;
     if (const QString failure = jel::initializeMediaEngine(); !failure.isEmpty()) return 1;
     QTemporaryDir folder;
     const QString clip = makeClip(folder);
@@ -75,7 +106,7 @@
         return ffmpeg;
     };
     server.route(QStringLiteral("/live.ts"), channel);
-    for (const bool live : {true, false}) {
+    for (const bool live : plan->runs) {
         const QList<double> sizes = play(server, live, minutes);
         // Growth after the first minute: what the cache adds as it fills.
         const double growth = sizes.last() - sizes.value(2, sizes.last());
